UCS2 text holding characters outside the Basic Multilingual Plane, such as emoji, does not decode to well-formed UTF-8. Each half of a surrogate pair comes out as its own three-byte sequence, which strict UTF-8 readers reject. Please add an opt-in setting, the system property `persist.vendor.config.strict_utf8`. When it is `1`, UCS2 USSD strings, network names and phonebook names should decode to well-formed UTF-8: a pair becomes one four-byte character, and a lone half becomes U+FFFD. The output must still stay below the destination size. With any other value, or none, results must stay as they are today.

`Ucs2ToUtf8` treats every 16-bit unit as a complete character. It has a one-byte branch, a two-byte branch and a final three-byte branch, and the comment above it says that surrogate units are written one by one, not combined. For most text this is harmless, because a unit outside the surrogate range is a code point in itself. A character above U+FFFF arrives as two surrogate units, however, and each of them falls into the three-byte branch.

U+1F600 shows the effect. It arrives as the units 0xD83D and 0xDE00, and with enough room the present code writes ED A0 BD ED B8 80. Those six bytes encode two surrogates, which UTF-8 does not allow, so a strict reader rejects the string or substitutes the bytes. The well-formed encoding is F0 9F 98 80. A half without its partner has the same problem: 0x0041, 0xD83D, 0x0042 gives 41 ED A0 BD 42 today.

I don't want to change the default. The existing comment describes the unit-by-unit form as a deliberate choice, and some consumers do want it: the modified UTF-8 used by JNI represents supplementary characters as exactly these two three-byte sequences. Somewhere behind these functions there is probably a reader that depends on that form. An opt-in lets a product with strict consumers choose the standard form without altering the bytes that anyone else receives.

For the switch itself, an extra parameter on the public decoders would push the decision onto every caller and change exported signatures. A system property fits better, since this is a choice per device, and the library already has `SystemProperty` for reading one. I compare `GetInt` with 1 instead of testing for non-zero, because `GetInt` answers 0x7fffffff for text that is not a plain number. A mistyped value therefore leaves the present output alone. An unset or empty property takes the default I pass, which is 0.

The conversion belongs inside `Ucs2ToUtf8`, not in a second converter, because the branches for ordinary characters and the size limit are shared. A `strict` argument, false by default, selects the new handling. The UCS2 USSD path, the network name path and the phonebook path each pass the setting. The GSM 7-bit path can keep calling without it, because its code points come from the two GSM alphabet tables, and those contain no surrogates. The property is read once per decode and not cached, so these functions gain no state and a changed value applies from the next string.

The size limit needs the most care. The loop runs only while `w` is below `limit - 3`, so a three-byte character ends at `limit - 1` at the latest. A four-byte character started at the last permitted position would end exactly at `limit` and lose the spare byte. In strict mode a pair is therefore written only when `w + 1` is still below `stop`, and otherwise the loop ends before the pair. With three ASCII letters followed by U+1F600, a limit of 7 gives a `stop` of 4, so the result is the three letters. A limit of 8 gives a `stop` of 5, and the result is seven bytes with the character whole.

This also means that strict mode never ends on half of a character for lack of output room. Today a limit of 4 with U+1F600 alone writes ED A0 BD and returns 3. In strict mode the same call returns 0, because four bytes and a spare one do not fit. That is the right answer for a destination that small, although it looks the same as an empty result.

A lone half becomes U+FFFD, the standard replacement character. It takes three bytes, the same as the surrogate it replaces, so it needs no further size check, and 0x0041, 0xD83D, 0x0042 becomes 41 EF BF BD 42. I prefer this to dropping the unit, because the reader can then tell that something was damaged. The input caps can also create a lone half: USSD text is cut at 182 units and SIM names at 64, so a pair straddling the cut ends in U+FFFD.

A similar case arises when a caller splits the text itself. The command-line codec calls `DecodingUssd` on successive pieces of its data, and if a piece boundary can fall inside a pair, strict mode would produce a replacement character on each side. That only matters with the property set, but how the codec chooses its boundaries still has to be checked before anyone enables it there.

Tests should first pin the default: with the property unset, `0` or not a number, U+1F600 still gives the six bytes through all three decoders. With the property at `1`, they should expect F0 9F 98 80 from big-endian USSD and network name input and from little-endian phonebook input. They should also cover a lone high half, a lone low half and a reversed pair, which gives two replacement characters. Finally, destination sizes of 4 and 5 should be tested with U+1F600 alone, since 5 is the smallest size that holds it.

@@ -400,6 +400,12 @@
 // SIM-stored names: at most 128 bytes of UCS2.
 const int kSimNameMaxUcs2Bytes = 128;
 
+// "1" makes the UCS2 decoders write well-formed UTF-8. Any other value keeps
+// the unit-by-unit form, which readers of modified UTF-8 expect.
+const char kStrictUtf8Property[] = "persist.vendor.config.strict_utf8";
+// Stands for a surrogate without its partner in well-formed UTF-8.
+const unsigned int kReplacementChar = 0xFFFD;
+
 std::once_flag gGsm0338MapsOnce;
 
 void FillGsm0338Maps() {
@@ -416,20 +422,43 @@
   return it != map.end() ? it->second : 0x0020;
 }
 
+bool IsHighSurrogate(unsigned int u) { return (u & 0xfc00) == 0xd800; }
+
+bool IsLowSurrogate(unsigned int u) { return (u & 0xfc00) == 0xdc00; }
+
+// Read for each text, so a changed property counts from the next one on.
+bool StrictUtf8Enabled() { return SystemProperty::GetInt(kStrictUtf8Property, 0) == 1; }
+
 // Stops before a unit once the bytes written reach limit - 3, so a unit of
 // up to three bytes always fits with a byte to spare. Surrogate units are
-// written one by one, not combined.
+// written one by one, not combined, unless `strict` is set: then a pair
+// gives one four-byte character, or ends the text when that would not leave
+// the spare byte, and a surrogate without its partner gives U+FFFD.
 unsigned int Ucs2ToUtf8(const unsigned short* units, size_t count, unsigned char* dst,
-                        unsigned int limit) {
+                        unsigned int limit, bool strict = false) {
   if (limit <= 3) return 0;
   const unsigned int stop = limit - 3;
   unsigned int w = 0;
   for (size_t i = 0; i < count && w < stop; i++) {
     unsigned int u = units[i];
+    if (strict && (IsHighSurrogate(u) || IsLowSurrogate(u))) {
+      if (IsHighSurrogate(u) && i + 1 < count && IsLowSurrogate(units[i + 1])) {
+        if (w + 1 >= stop) break;  // one byte longer than `stop` allows for
+        i++;
+        u = 0x10000 + ((u & 0x3ff) << 10) + (units[i] & 0x3ffu);
+      } else {
+        u = kReplacementChar;
+      }
+    }
     if (u <= 0x7f) {
       dst[w++] = static_cast<unsigned char>(u);
     } else if (u < 0x800) {
       dst[w++] = static_cast<unsigned char>(0xc0 | (u >> 6));
+      dst[w++] = static_cast<unsigned char>(0x80 | (u & 0x3f));
+    } else if (u >= 0x10000) {
+      dst[w++] = static_cast<unsigned char>(0xf0 | (u >> 18));
+      dst[w++] = static_cast<unsigned char>(0x80 | ((u >> 12) & 0x3f));
+      dst[w++] = static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3f));
       dst[w++] = static_cast<unsigned char>(0x80 | (u & 0x3f));
     } else {
       dst[w++] = static_cast<unsigned char>(0xe0 | (u >> 12));
@@ -515,7 +544,7 @@
                             unsigned int dstLen) {
   unsigned short units[kUssdMaxSeptets];
   size_t n = BeByteStream2LeUcs2(src, srcLen, units, kUssdMaxUcs2Bytes / 2);
-  return Ucs2ToUtf8(units, n, dst, dstLen);
+  return Ucs2ToUtf8(units, n, dst, dstLen, StrictUtf8Enabled());
 }
 
 }  // namespace
@@ -647,7 +676,7 @@
   if (coding == 1) {
     unsigned short units[kSimNameMaxUcs2Bytes / 2];
     size_t n = BeByteStream2LeUcs2(src, static_cast<size_t>(len), units, kSimNameMaxUcs2Bytes / 2);
-    return static_cast<int>(Ucs2ToUtf8(units, n, dst, dstLen));
+    return static_cast<int>(Ucs2ToUtf8(units, n, dst, dstLen, StrictUtf8Enabled()));
   }
   return 0;
 }
@@ -665,7 +694,8 @@
     for (int i = 0; i < n; i++) {
       units[i] = static_cast<unsigned short>(src[2 * i] | (src[2 * i + 1] << 8));
     }
-    return static_cast<int>(Ucs2ToUtf8(units, static_cast<size_t>(n), dst, dstLen));
+    return static_cast<int>(
+        Ucs2ToUtf8(units, static_cast<size_t>(n), dst, dstLen, StrictUtf8Enabled()));
   }
   if (type == 2) {
     int n = std::min(len, static_cast<int>(dstLen));
